The picture fixture tests hardly look at the date that comes out of a picture. They compare the raw EXIF text, and beyond that they ask only whether the time stamp is non-zero and whether the two byte orders agree. A reader that swapped month and day would still pass. The calendar time the camera wrote and the scan of a picture already in memory are not checked against the fixtures here at all. Please have the fixtures cover both, including files with no usable date or no picture information, so that a wrong date fails by name.

The fixtures are checked in two ways today. `ReaderDate` returns the stored `dateTime` text, which the first test compares with the text exiftool gave, and the table test asks `HasPictureInfo` for a yes or no and checks whether `PictureDate` is non-zero. After that, the little- and big-endian files must give the same `PictureDate`. None of these checks compares what the text turns into, once it has been parsed, with the date it should give.

An example shows the gap. Suppose a fixture holds the text "2019:05:01 12:30:45" and the parser swaps month and day. The text comparison still passes, because it sees the string before parsing. `PictureDate` gives a time stamp for 5 January instead of 1 May, which is still non-zero, so the table check passes too. The byte order check also passes, because both files go through the same faulty parser and come out equally wrong.

`core/PictureDate.h` also declares two things that these checks leave out. `PictureDateTime` returns the calendar time as the camera wrote it, without the round trip through a time stamp. The second overload of `ScanPicture` works on bytes in memory and is documented as the same scan as the one over a stream. Other tests probably exercise both with hand-made input, but the fixtures are real files with exiftool's answer beside them, so they are a good second witness.

For the calendar time I want an expectation that does not come from the code under test. Calling `ParsePictureDate` on the expected text would be the shortest way, but `PictureDateTime` probably relies on that very function, so a swapped field would appear on both sides and cancel out. I therefore split the text in the test itself with a `std::istringstream`, reading six numbers with the colons between them. Extraction skips white space, which suits the header's remark that white space is accepted where a scanf pattern would allow it.

Both sides become a `std::vector<int>` of year, month, day, hour, minute and second. `CalendarFields` adds 1900 to `tm_year` and 1 to `tm_mon`, so the numbers read as they do in the text. For the example above, `TextFields` gives 2019, 5, 1, 12, 30, 45, while the swapped parser would give 2019, 1, 5, 12, 30, 45. The assertion then fails, prints both lists and names the fixture. I prefer this to comparing `std::tm` values, because `tm_wday`, `tm_yday` and `tm_isdst` are not part of what the camera wrote, and the header promises nothing about them here.

I considered comparing `PictureDate` with a value from `std::mktime` as well. That result depends on the time zone of the machine running the test, and a time inside a daylight saving gap has no single right answer. The header gives that gap as the reason `PictureDateTime` exists, so the calendar fields are the steadier thing to pin down.

The new calendar test walks all of expected.txt and skips a file when it has no picture information or `PictureDateTime` returns false. Skipping alone could hide a regression, because a reader that always answered false would compare nothing. Two checks guard against that. The table loop requires `PictureDateTime` to return exactly `c.date`, and the new test requires at least one file to have been compared. For month-zero.jpg this means the calendar answer has to be false, just as `PictureDate` has to be 0, although the file still has picture information.

For the scan in memory, `FixtureBytes` reads the whole file in binary mode and `MemoryScan` passes the bytes to `ScanPicture`. The header says a file counts as having picture information only when `exifRead` is true. `MemoryDate` follows that rule and returns the empty text otherwise. This matters for the deliberate cases, where the scan may have met a date before it gave up; comparing `dateTime` alone would rest on a detail that nobody promises.

In the first test I give the expected text a name, because it is now needed twice: once for `ReaderDate` and once for `MemoryDate`. The choice between exiftool's date and the deliberate entry keeps its meaning. A file such as sections-20.jpg must therefore come out empty from memory as well, so the refusal is shown to belong to the scan and not to the way the file was opened.

The text cannot distinguish a picture without a date from a file without EXIF, since both give the empty string. The table can, so its loop also compares `exifRead` from the memory scan with `c.info`. The table's missing.jpg has no bytes to read: `FixtureBytes` then returns an empty vector, and a scan of zero bytes can have read no EXIF block. That row stays in the same loop without a special case.

The byte order check gains a calendar comparison next to the existing one on `PictureDate`. I assert first that each call to `PictureDateTime` succeeds, because two failed calls would leave two zeroed `std::tm` values that compare equal. The comparison of the two time stamps stays as it is, since it covers the conversion that the calendar fields deliberately avoid.

Apart from that, the comment at the head must describe the wider checks and the third test, and the includes need the standard headers for `std::tm`, `uint8_t`, the stream iterators, the string stream and `std::vector`. I do not compare the scan's `error` text anywhere, because it is kept for diagnosis only and a test should not freeze its wording. The expectations rest on the documented behaviour of the reader and on dates already listed, so the fixture folder itself can stay as it is.

@@ -2,17 +2,24 @@
  * Checks the picture reader against a folder of JPEG fixtures. The first test reads expected.txt,
  * where each line is a file name, a tab and the date text exiftool gave. It requires every .jpg in
  * the folder to have exactly one line there, and each reader date to match that text. Files the
- * reader rejects on purpose must give the empty text instead. The second test runs a fixed table
- * through HasPictureInfo and PictureDate, then checks that the little- and big-endian copies give
- * one date.
+ * reader rejects on purpose must give the empty text instead, and a scan of the same bytes in
+ * memory must give what the reader gives. The second test runs a fixed table through
+ * HasPictureInfo, PictureDate, PictureDateTime and the scan in memory, then checks that the
+ * little- and big-endian copies give one date. The third test compares the fields of the calendar
+ * time with the date text in expected.txt.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/PictureDate.h"
 #include "core/PictureInfo.h"
@@ -53,6 +60,41 @@
     return fd.pictureInfo()->dateTime;
 }
 
+// The whole fixture, empty when there is no such file.
+std::vector<uint8_t> FixtureBytes(const std::string& name) {
+    std::ifstream in(U8(kFixtures + "/" + name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+CPictureScan MemoryScan(const std::string& name) {
+    const std::vector<uint8_t> bytes = FixtureBytes(name);
+    return ScanPicture(bytes.data(), bytes.size());
+}
+
+// The date text of the scan in memory, empty when the file does not count as having picture
+// information: a scan that failed may have met a date before.
+std::string MemoryDate(const std::string& name) {
+    const CPictureScan scan = MemoryScan(name);
+    return scan.exifRead ? scan.dateTime : std::string();
+}
+
+// Year, month, day, hour, minute and second, as a person writes them.
+std::vector<int> CalendarFields(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The same six numbers from "YYYY:MM:DD HH:MM:SS", empty when the text does not hold them. Read
+// here and not with ParsePictureDate, whose mistakes would otherwise be on both sides.
+std::vector<int> TextFields(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> out(6);
+    char colon = 0;
+    in >> out[0] >> colon >> out[1] >> colon >> out[2];
+    in >> out[3] >> colon >> out[4] >> colon >> out[5];
+    if (!in) out.clear();
+    return out;
+}
+
 TEST(PictureFixtures, ReaderAgreesWithExiftool) {
     // Where the reader refuses on purpose what exiftool still reads.
     const std::map<std::string, std::string> deliberate = {
@@ -76,7 +118,9 @@
         const auto d = deliberate.find(name);
         // A deliberate entry overrides exiftool's date, so those two files must read as having no
         // information at all.
-        EXPECT_EQ(ReaderDate(name), d == deliberate.end() ? date : d->second) << name;
+        const std::string& text = d == deliberate.end() ? date : d->second;
+        EXPECT_EQ(ReaderDate(name), text) << name;
+        EXPECT_EQ(MemoryDate(name), text) << name << " scanned in memory";
     }
 }
 
@@ -103,6 +147,10 @@
         // PictureDate gives 0 when there is no usable date, as for month-zero.jpg and
         // all-zero.jpg, which still have picture information.
         EXPECT_EQ(PictureDate(fd) != 0, c.date) << c.name;
+        std::tm calendar{};
+        EXPECT_EQ(PictureDateTime(fd, calendar), c.date) << c.name;
+        // Tells a picture without a date from a file without EXIF, which the date text cannot.
+        EXPECT_EQ(MemoryScan(c.name).exifRead, c.info) << c.name << " scanned in memory";
     }
     CFileDescriptor le(kFixtures, "exif-le.jpg", 0);
     CFileDescriptor be(kFixtures, "exif-be.jpg", 0);
@@ -110,6 +158,24 @@
     ASSERT_TRUE(HasPictureInfo(be, platform::RealFileSystem()));
     // Byte order must not change the date read from otherwise matching files.
     EXPECT_EQ(PictureDate(le), PictureDate(be));
+    std::tm leCalendar{};
+    std::tm beCalendar{};
+    ASSERT_TRUE(PictureDateTime(le, leCalendar));
+    ASSERT_TRUE(PictureDateTime(be, beCalendar));
+    EXPECT_EQ(CalendarFields(leCalendar), CalendarFields(beCalendar));
+}
+
+TEST(PictureFixtures, CalendarTimeMatchesText) {
+    int compared = 0;
+    for (const auto& [name, date] : ExiftoolDates()) {
+        CFileDescriptor fd(kFixtures, name, 0);
+        std::tm calendar{};
+        // Which files have a usable date is the table's business in the test above.
+        if (!HasPictureInfo(fd, platform::RealFileSystem()) || !PictureDateTime(fd, calendar)) continue;
+        EXPECT_EQ(CalendarFields(calendar), TextFields(date)) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no fixture with a usable date under " << kFixtures;
 }
 
 }  // namespace
